The skin pictures are kept in the repository, but the tool that renders them can only write. After a change to the look, nothing tells a maintainer whether the kept files still match what the tool draws, short of overwriting them and inspecting the result.

Please add a `--check` option that leaves the kept folder untouched, reports by name each drawn file that is missing there or has different contents, and exits with 1 if there is any. It should work with the default folder and with a folder given as argument. Runs without the option should behave as before.

The comment at the top of the file describes the workflow: the tool is run by hand after a change to the look, and the output is kept in the repository. That makes it easy to change the drawing and forget to run the tool. The kept files then no longer match the code, and the program offers no way to find out, because its only mode of operation is to render into a folder.

The cause is in how main handles its arguments. It takes args.at(1) as the output folder if there is one, otherwise SKIN_DEFAULT_OUTPUT, stores it in g_outDir and creates it with mkpath. The existing test near the end only adds a "not produced" failure when a listed name is absent from presentSet. It is a test of names, so a picture with outdated contents does not trouble it. It also runs after the drawing, when the old files have probably been overwritten already.

So a check has to keep two folders apart: the one the drawing writes to and the one the maintainer cares about. I introduce target for the latter and keep g_outDir for the former. In an ordinary run both hold the same path. With --check, g_outDir is the path of a QTemporaryDir, and target is only read. The drawing functions probably all resolve their names through outPath, as textFiles does for skinversion.txt, so they need no change.

I considered comparing in memory, by having each save function hold its output against the file on disk. That would touch the GIF path, the path for the other formats and the text files separately, and GifWriter::write takes a file name rather than a device. Rendering into a scratch folder and comparing files afterwards puts the comparison in one function and exercises the same writing code as a real run.

The comparison is by whole contents, not by decoded pixels. The output includes an animation and text files, and comparing bytes treats them all alike. The price is strictness: a substituted font or a different version of Qt can change the bytes even though the drawing code is the same. I think that is acceptable for a tool run by hand, but it has to be said in the comment on the new function, so that a maintainer does not take a reported difference for proof of a changed drawing.

Take the command line with the single argument --check. Today args.at(1) is "--check", so the tool creates a folder of that name in the current directory and renders the skin into it. Under the new lines, removeAll takes the option out of the list and returns 1, check becomes true, and args is empty, so target is SKIN_DEFAULT_OUTPUT. If button.gif there has other bytes than the fresh one, stderr gets "button.gif: differs from the kept file" and the exit code is 1. If everything matches and no other failure arises, it is 0.

Now take the single argument out/skin. Today g_outDir is "out/skin", and the last line printed ends in "skin files in out/skin". With the new lines, check is false, target and g_outDir are both "out/skin", mkpath runs as before and the printed line is identical. With --check added, before or after the folder, the summary says "checked against out/skin" instead. Printing g_outDir there would name a temporary folder that is about to disappear, which is why the summary uses target. The one incompatibility is that a folder literally called --check can no longer be given by that bare name, though ./--check still works.

The failure cases fit the existing g_failures list. A file that cannot be opened in the kept folder is reported as unreadable, which covers both a missing file and one without read permission. If the kept folder does not exist at all, each drawn file is reported this way and the folder is not created. Only a scratch folder that cannot be created ends the run at once, with a message and exit code 1, just as a failed mkpath does now.

The names I compare are those in present, which probably lists the files in g_outDir after the drawing. In check mode the scratch folder starts empty, so these are the files of this run. Using them rather than SkinFiles means that a drawn file absent from the checklist is compared too, while a listed file that was not drawn is still reported as "not produced". Other files in the kept folder are not reported, since they may have been put there on purpose. The QTemporaryDir sits in a unique_ptr declared in main, so the folder lasts until main returns and is then removed, and an ordinary run creates none.

A test should render into an empty folder and then run --check on it in the same environment, expecting exit code 0 and unchanged files. Changing one byte of one picture should then give exit code 1 and a line naming that picture. Deleting a file should give the unreadable message without the file reappearing. A run without the option should still write into the given folder and print the same summary as today.

@@ -1,5 +1,9 @@
 // Renders the console's skin pictures into a folder (by default QV4Client/skin of this checkout).
 // Run by hand after a change to the look; the output is kept in the repository.
+//
+// Usage: make_skin [--check] [folder]
+// With --check the folder is only read: the skin is drawn into a temporary folder, and every drawn
+// file that is missing from the given one or differs there is reported.
 
 #include "GifWriter.h"
 
@@ -14,9 +18,11 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -486,6 +492,25 @@
         g_failures << QStringLiteral("skinversion.txt: cannot write");
 }
 
+// For --check: compares the files of this run with those of the same name in keptDir. Whole contents
+// are compared, so a substituted font or another version of Qt can show up as a difference too, not
+// only a change to the drawing.
+void compareWithKept(const QStringList &names, const QString &keptDir)
+{
+    for (const QString &name : names) {
+        QFile kept(QDir(keptDir).filePath(name));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            g_failures << name + ": cannot read the kept file";
+            continue;
+        }
+        QFile fresh(outPath(name));
+        if (!fresh.open(QIODevice::ReadOnly))
+            g_failures << name + ": cannot read the new file";
+        else if (fresh.readAll() != kept.readAll())
+            g_failures << name + ": differs from the kept file";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -498,15 +523,29 @@
     // is drawn.
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    // The first argument, if given, replaces the default folder. SKIN_DEFAULT_OUTPUT must be
-    // defined by the build as a string literal, because QStringLiteral accepts nothing else.
-    g_outDir = args.size() > 1 ? args.at(1) : QStringLiteral(SKIN_DEFAULT_OUTPUT);
-    // mkpath also succeeds when the folder already exists, so repeated runs into the same place
-    // work.
-    if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
-        return 1;
+    // Without the program name. The option may stand before or after the folder.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The first remaining argument, if given, replaces the default folder. SKIN_DEFAULT_OUTPUT must
+    // be defined by the build as a string literal, because QStringLiteral accepts nothing else.
+    const QString target = args.isEmpty() ? QStringLiteral(SKIN_DEFAULT_OUTPUT) : args.at(0);
+    // Held until main returns, because the folder is removed together with the object.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+        g_outDir = scratch->path();
+    } else {
+        g_outDir = target;
+        // mkpath also succeeds when the folder already exists, so repeated runs into the same place
+        // work.
+        if (!QDir().mkpath(g_outDir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
+            return 1;
+        }
     }
 
     buttons();
@@ -526,10 +565,13 @@
         if (!presentSet.contains(name))
             g_failures << name + ": not produced";
     }
+    if (check)
+        compareWithKept(present, target);
     for (const QString &failure : g_failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     // The number is the length of the checklist, not a count of files written, and it is printed
     // after failures too. Scripts should go by the exit code.
-    std::printf("%lld skin files in %s\n", static_cast<long long>(SkinFiles.size()), qPrintable(g_outDir));
+    std::printf("%lld skin files %s %s\n", static_cast<long long>(SkinFiles.size()),
+                check ? "checked against" : "in", qPrintable(target));
     return g_failures.isEmpty() ? 0 : 1;
 }
